When a player presses "Результат" again and the grade has changed, the screen can contradict itself. The window of the old grade stays open beside the new one, and the printed result does not mention that an earlier grade has been replaced. Pupils should see clearly which grade counts now and how it compares with the last one.

When a result gives a grade, leave only that grade's window open. If a registered player already had a different grade, the printed result should also name it and say whether it was lower or higher. A first or unchanged grade should print as it does today.

The handler turns `Percent` into a grade from 2 to 5 and picks the matching window among `Form6`, `Form5`, `Form4` and `Form3`. It stores the grade in `Grade(PlayerNo)` when the player is registered, and then shows the window. Two things are lost when this happens a second time. The store overwrites the earlier grade without reading it first, and `window->Show()` makes one window visible without touching the other three.

An example shows the effect. Suppose `Option2` is set, the player is registered and has 6 points after 8 questions. `share(6, 8)` gives 75, so the grade is 4 and `Form4` opens. After two more questions without a new point, `share(6, 10)` gives 60, so the grade is 3 and `Form5` opens. If the player has not closed `Form4`, both windows are now on screen, one with a 4 and one with a 3. The printed line says only that the grade is 3.

With the new code, the second press hides `Form4`, shows `Form5` and prints one more line under the grade, saying that the earlier grade 4 was higher. In the other direction, 5 points after 10 questions give 50 and grade 2, and 9 points after 12 questions give 75 and grade 4. The extra line then says that the earlier grade 2 was lower. The result lines above it are printed by the same statements as before.

The windows need a rule that does not depend on whose grade was shown last. I could hide only the window of the player's own earlier grade, but a window left open by the previous player would then survive and still contradict the new result. It is simpler to go through all four grade windows, show the one whose `grade()` equals the new grade and hide the rest. `GradeWindow` already knows its grade, so the `if` chain only has to choose a number, and the local `window` pointer is no longer needed. The ranges in the chain keep their bounds: 50 is still a 2, 70 a 3 and 90 a 4.

Hiding is safe for windows that have never been opened, because `Hide()` only clears the visible flag. It does not unload a window either, so a grade window that was put away this way can be shown again by a later result. I do not use `unload()`, since that is meant for a window closed with its own close button.

The earlier grade has to be read before the assignment to `Grade(PlayerNo)`; afterwards the array holds only the new value. I read it into a constant next to `grade`, guarded by `registered` in the same way as the other reads, because indexing `Grade` with an unregistered `PlayerNo` would throw. Without a registered player the value is 0. The array also starts with zeros, so 0 serves as "no earlier grade" without another flag. Keeping a separate history of grades would need a new member in the form, and the comparison only needs the last one.

The extra line depends on three conditions. There must be a new grade, there must be an earlier one, and the two must differ. The first condition matters when `Percent` is 0: no grade is chosen, nothing is overwritten, and the grade line prints the one already stored. Calling that same number an earlier grade would be wrong. In this case the windows also stay as they are, because the stored grade still stands. When the grade is unchanged, a remark would tell the pupil nothing, so I print none.

The line belongs inside the branch that prints a result, after the grade. Before any question has been asked, the handler prints only the prompt to make a move, and that prompt should remain alone. I keep the look of the neighbouring lines: a black label, the number in red, then black text. The closing words are either "была ниже" or "была выше", so the sentence reads on from the number just as "вопросов" does in the first line. The colour is back to black before the closing words, so later printing does not inherit red.

The window loop and the extra line each go into a small function in the unnamed namespace beside `share`. Both use only public members of the form and its surface, so no declaration has to change elsewhere. The comment at the top and the one about `Percent` 0 also need updating, because they describe the printed result and the choice of window.

A test should press the button twice on one form with the values above. It should check that `Form4` is hidden and `Form5` visible, and that the added line names 4 as the higher earlier grade. A rising pair should cover the other wording. Further cases are a first result and a repeated equal grade, which print no such line, and a registered player with a stored grade and `Percent` 0, whose open window stays open. One more case should give two players different grades in turn: only the second player's window stays open, and no earlier grade is printed for that player.

@@ -1,4 +1,5 @@
-// "Результат": the share of right answers, the grade, its window and the printed result.
+// "Результат": the share of right answers, the grade, its window and the printed result, which
+// also names the player's earlier grade when the new one differs from it.
 #include "game/form1.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
 double share(int points, int outOf) {
     // Division first, then × 100, then down to a whole number: 29 of 50 gives 57.
     return std::floor(static_cast<double>(points) / outOf * 100);
+}
+
+// Shows the window of the grade and puts the other grade windows away, so that a window left
+// open by an earlier result does not contradict the new one.
+void showOnlyWindowOf(int grade, Form1& form) {
+    for (GradeWindow* window : {&form.Form3, &form.Form4, &form.Form5, &form.Form6}) {
+        if (window->grade() == grade)
+            window->Show();
+        else
+            window->Hide();
+    }
+}
+
+// Prints a line with the grade that the new one has replaced and how it compares.
+void printEarlierGrade(PrintSurface& surface, int earlierGrade, int grade) {
+    surface.Print({u" Прошлая оценка "}, true);
+    surface.setForeColor(colors::Red);
+    surface.Print({PrintItem::number(earlierGrade)}, true);
+    surface.setForeColor(colors::Black);
+    surface.Print({earlierGrade < grade ? u"была ниже" : u"была выше"});
 }
 } // namespace
 
@@ -31,27 +52,24 @@
     if (QuestionNo >= 1 && Option2.Value())
         Percent = share(points, QuestionNo);
 
-    GradeWindow* window = nullptr;
+    // Read before the new grade overwrites it; 0 when the player has no grade yet.
+    const int earlierGrade = registered ? Grade(PlayerNo) : 0;
     int grade = 0;
-    // Percent 0 or below chooses no grade and no window. 50 is still a 2, 70 a 3 and 90 a 4.
-    if (Percent >= 1 && Percent <= 50) {
+    // Percent 0 or below chooses no grade and leaves the grade windows as they are. 50 is still
+    // a 2, 70 a 3 and 90 a 4.
+    if (Percent >= 1 && Percent <= 50)
         grade = 2;
-        window = &Form6;
-    } else if (Percent > 50 && Percent <= 70) {
+    else if (Percent > 50 && Percent <= 70)
         grade = 3;
-        window = &Form5;
-    } else if (Percent > 70 && Percent <= 90) {
+    else if (Percent > 70 && Percent <= 90)
         grade = 4;
-        window = &Form4;
-    } else if (Percent > 90) {
+    else if (Percent > 90)
         grade = 5;
-        window = &Form3;
-    }
-    if (window) {
+    if (grade != 0) {
         // Only a registered player's grade is stored; otherwise the grade is only printed below.
         if (registered)
             Grade(PlayerNo) = grade;
-        window->Show();
+        showOnlyWindowOf(grade, *this);
     }
 
     // Before any question has been asked, the whole result is replaced by the prompt to make a
@@ -78,6 +96,10 @@
         surface.Print({PrintItem::number(registered ? Grade(PlayerNo) : grade)}, true);
         surface.setForeColor(colors::Black);
         surface.Print();
+
+        // Without a new grade the line above shows the stored one, so nothing was replaced.
+        if (grade != 0 && earlierGrade != 0 && grade != earlierGrade)
+            printEarlierGrade(surface, earlierGrade, grade);
     } else {
         surface.Print({u" Надо сделать хотя бы 1 ход!"});
     }
